When the app data folder is a relative path beginning with "file:", SQLite treats the backup.db name as a URI and opens a different file, or fails. The main connection and the folder watchers should both open the backup.db inside that folder.

Both places build the database name by joining a folder and `kDatabaseFile` and using the text as it is. `Connection::open` accepts URI names, and SQLite treats any name beginning with "file:" as a URI. Such a name can only come from a relative folder, because an absolute path begins with a slash. With `app_data_dir` set to `file:data`, the present code passes `file:data/backup.db`, which SQLite reads as the path `data/backup.db`. The private folder created just before is `file:data`, so the database lands in another folder, or the start fails with "sqlite open: " if `data` does not exist. A `?`, `#` or `%` later in such a name would also get its URI meaning.

I put "./" in front of a name that begins with "file:". It still refers to the same file relative to the working directory, but SQLite no longer sees a URI. Making the path absolute would also work, but it would change what `watcher_database_path` returns for ordinary relative paths, and callers expect `backup.db` for a bare `backup-config.json`. Turning URI names off belongs to the connection, where the setting is deliberate. Escaping the path into a proper URI is more work for the same result.

The main connection and the watchers have to agree on the file, since a watcher opens its own connection through `watcher_database_path`. I therefore keep the rule in that function and have `init_backup_state` call it with `app_data_dir / kConfigFile`, whose parent is the app data folder. For `file:data`, both then open `./file:data/backup.db`. For `/a/b`, the name is still `/a/b/backup.db`. The comparison is case-sensitive, as SQLite's own is, so a folder named `File:data` needs no prefix.

A database that an earlier start left in `data` through the URI reading is not moved; the next start uses the one in `file:data`. A test should pin that `file:data/backup-config.json` gives `./file:data/backup.db`, and that the absolute and bare names come out unchanged. A second test could start with a relative `file:` folder and check that backup.db appears inside it.

@@ -43,7 +43,8 @@
     return std::unexpected("create appdata dir: " + made.error().message());
   }
 
-  auto db = Connection::open((app_data_dir / kDatabaseFile).string());
+  // Named by the same function as for the watchers, so that every connection opens the same file.
+  auto db = Connection::open(watcher_database_path(app_data_dir / kConfigFile));
   if (!db) return std::unexpected("sqlite open: " + db.error());
   // A result row of a pragma (the new journal mode) is ignored.
   if (auto r = db->exec("PRAGMA journal_mode = 'WAL'"); !r) {
@@ -66,7 +67,13 @@
 std::string watcher_database_path(const std::filesystem::path& config_path) {
   std::filesystem::path folder = config_path.parent_path();
   if (folder.empty()) return std::string(kDatabaseFile);
-  return (folder / kDatabaseFile).string();
+  std::string path = (folder / kDatabaseFile).string();
+  // Connections accept URI names, so SQLite would take a relative path that begins with "file:"
+  // for a URI and open another file ("file:data/backup.db" is "data/backup.db" to it). With "./"
+  // in front it names the same file and is read as a plain path. An absolute path begins with "/"
+  // and needs nothing.
+  if (path.starts_with("file:")) path.insert(0, "./");
+  return path;
 }
 
 }  // namespace qvn::backup
